StartTutor works for one run only. When a run ends, the overlay is destroyed and nothing makes a new one, so a second call on the same controller has neither overlay nor usable steps. A call during a run starts a second runner beside the first.

Let the menu tutorial be started again on an initialised controller: after success, after failure, from the completion handler, or in the middle of a run. A start during a run should take over, and the earlier starter's handler is then not called. A repeated step must not enter the first-entrance funnel twice.

StartTutor checks that _steps is not empty, sets _running and starts ExecuteSteps. Its completion callback destroys the view's object and calls the starter's handler. Nothing on this path creates a view again, because that is the job of Init, which a caller runs beforehand. The overlay therefore serves a single run, while _steps stays filled and the guard in StartTutor lets a second call through.

Take a controller that has completed all ten steps and is started again a few frames later. Under the present lines _steps is not empty, so _running becomes true and the runner waits two frames. Then `if (_view)` is false, so no overlay is shown. The steps were made together with the old view, so they probably still refer to its message panel and arrow, which are gone. The first step that needs a button copy will most likely fail.

Under the new lines the same call finds _view empty, so rebuild is true. After the first end of frame, Init creates a new overlay and a new set of steps. After the second one the overlay is shown and the steps run from the beginning. I call Init rather than write a smaller refresh, because the steps share one data object that holds the panel and the arrow, and the controller keeps no access to that object after the steps are made.

I could call Init directly in StartTutor, where the existing catch would report its errors. That is unsafe when the restart comes from the completion handler. The handler runs inside the last step's report, and replacing _steps there would destroy a step whose own functions are still on the call stack. Waiting for one end of frame lets that stack unwind first. Keeping the second wait after Init also leaves the new overlay hidden for a frame before it appears, much as on a first run.

The completion handler raises another problem. engine::Destroy takes effect at the end of the frame, so _view still reads as a live overlay when the handler calls StartTutor. A test of _view at that moment would give the wrong answer. The small helper RemoveView therefore destroys the object and resets the reference together. The completion callback uses it, and so does the runner when it takes over from another run.

The call to Complete at the end of ExecuteSteps has to go as well. Its comment says that OnStepDone has already completed the run and that the call returns at once on _running. That no longer holds if the handler has started a new run, because _running is then true again. An old runner that reaches its end would complete the new run before its first step. OnStepDone calls Complete when index + 1 equals _steps.size(), so a normal run does not depend on the extra call.

For a start during a run I considered refusing it with an error. However, tasks hosted by a component stop when its object is deactivated, so the runner can be gone while _running is still true. A refusal would then block the tutorial for good. Taking over handles both situations: the old tasks are stopped, the old overlay is removed, and the new run begins at the first step.

StopAllTasks covers the old runner and also the coroutines that steps start on the controller. Those coroutines probably use their step through a raw pointer, so they must not resume after Init has replaced the steps. I call it only when _running is true or _view is empty, so a first start after Init leaves the controller's tasks alone. The restart may itself come from inside one of these tasks. The task system allows for that, since it keeps the frame of a task that stops itself alive while it is still running.

Suppose a second start arrives while _current is 3. Today a second ExecuteSteps runs beside the first, and both work with the same members. With the change, rebuild is true because 3 >= 0, and _current becomes -1 immediately. A late report from the old step with index 3 is then dropped by the index != _current check in OnStepDone. The earlier starter's handler is overwritten by the assignment to _onAllStepsDone, as it is now, so only the latest starter hears of the end.

Failure state must not leak from one run into the next. _failure and _pendingFailure are cleared when the runner starts, since an old pending reason would otherwise probably end the new run at its first step. An old step can still be subscribed to events until Init replaces it, and it might report a refusal in that short interval. I therefore clear _pendingFailure once more after Init. On a first start rebuild is false, so that second clearing does not happen.

Init can throw, for example when the template is gone. Inside the runner the catch in StartTutor does not reliably help, so I catch the error there and pass it to Fail. Fail reports it and ends the run in the usual way, so the starter's handler is still called. No step has begun at that point, so the step number in the report is -1. A controller that was never initialised still gets the existing error from the _steps.empty() check.

The funnel needs its own rule. OnStepDone pushes the step's name to _finished and sends the first-entrance event. If OpenContractsWindowStep finishes in two runs, the present lines would record and send that name twice. With the change, the second report finds the name in _finished and does neither, while the step still counts as finished for the runner. This needs std::find, hence the algorithm header.

It follows that _finished is not cleared on a restart. It holds each finished step once for the life of the controller, in the order of first completion. That suits a list that also stands for the analytics values sent. Code that wants the progress of a repeated run should read CurrentStep. A single run gives the same list as before, because the ten steps have different names.

A test should restart after a completed run and check that View is set again and that the second handler runs once. It should do the same from inside the completion handler, which pins down both the reset of _view and the missing final Complete. A restart after FailCurrentStep should reach a waiting first step with Failure empty. A start in the middle of a run should leave one overlay and call only the second handler. Finally, FinishedSteps should hold no name twice after two runs.

@@ -3,11 +3,14 @@
  * Init must come first: it creates the view and the steps, which reach the controller, message
  * panel and arrow through one shared BaseData. StartTutor then launches ExecuteSteps, which starts
  * a step and waits until OnStepDone or a failure sets a member. Success and failure both end in
- * Complete, which removes the view and calls the starter's handler once. The base step at the end
- * supplies the steps' common helpers and clean-up.
+ * Complete, which removes the view and calls the starter's handler once. StartTutor may be called
+ * again after a run or during one: the runner then makes a new view and new steps through Init and
+ * begins at the first step. A start during a run takes over from it, and the earlier starter's
+ * handler is not called. The base step at the end supplies the steps' common helpers and clean-up.
  */
 #include "game/tutorial/menu_tutorial_controller.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -24,6 +27,19 @@
 #include "game/ui/windows_manager.h"
 
 namespace MenuTutorial {
+
+namespace {
+
+// Destroys the overlay and forgets it at once. The object itself lives until the end of the frame,
+// so without the reset a run started from the starter's handler would take the dying overlay for a
+// usable one.
+void RemoveView(engine::Ref<MenuTutorialView>& view) {
+    if (MenuTutorialView* live = view.Get())
+        engine::Destroy(live->gameObject());
+    view.Reset();
+}
+
+}  // namespace
 
 // [SECTION] MenuTutorialController
 
@@ -79,8 +95,7 @@
         auto onAllStepsDone = [self = engine::Ref<MenuTutorialController>(this),
                                onTutorialDoneHandler] {
             if (MenuTutorialController* ctrl = self.Get())
-                if (MenuTutorialView* view = ctrl->_view.Get())
-                    engine::Destroy(view->gameObject());
+                RemoveView(ctrl->_view);
             if (onTutorialDoneHandler)
                 onTutorialDoneHandler();
         };
@@ -88,6 +103,11 @@
         // caller's handler is not called.
         if (_steps.empty())
             throw std::runtime_error("the tutorial was not initialised");
+        // A repeated start: the runner taken over and the tasks of its steps must not resume, since
+        // ExecuteSteps is going to replace the steps. A first start finds a view and no run, and
+        // stops nothing.
+        if (_running || !_view)
+            StopAllTasks();
         // Must be set before the task starts: the step loop, OnStepDone and Complete all do
         // nothing while it is false.
         _running = true;
@@ -145,8 +165,31 @@
 
 engine::Task MenuTutorialController::ExecuteSteps(std::function<void()> onAllStepsDone) {
     _onAllStepsDone = std::move(onAllStepsDone);
+    // A view and its steps serve one run. They are used up when a step is still under way, which
+    // means that this run takes over, or when an earlier run has removed the view.
+    const bool rebuild = _current >= 0 || !_view;
+    // No step is current until the loop below, so OnStepDone drops a late report of the run taken
+    // over.
+    _current = -1;
+    _failure.clear();
+    _pendingFailure.clear();
+    if (rebuild)
+        RemoveView(_view);
     ShowFirstWindow();
     co_await engine::EndOfFrame();
+    // Only now, not before the wait: a start from the starter's handler runs inside the last step's
+    // report, and Init destroys that step.
+    if (rebuild) {
+        try {
+            Init();
+        } catch (const std::exception& e) {
+            // No step has begun, so the step number reported is -1.
+            Fail(e.what(), _current);
+            co_return;
+        }
+        // An old step may have reported a failure during the wait; it does not concern this run.
+        _pendingFailure.clear();
+    }
     co_await engine::EndOfFrame();
     if (_view)
         _view->SetViewState(true);
@@ -181,9 +224,9 @@
             co_return;
         }
     }
-    // After the last step OnStepDone has already completed the run, so this call returns at once
-    // on _running.
-    Complete();
+    // Complete is not called here: OnStepDone has already completed the run with the last step's
+    // report. The starter's handler may have begun another run since, and a call would end that
+    // one.
 }
 
 // The step's analytics event goes out with its report: the last step's
@@ -196,8 +239,13 @@
     _handedOn = std::move(additionalData);
     _stepFinished = true;
     const std::string name = _steps[static_cast<size_t>(index)]->Name();
-    _finished.push_back(name);
-    Analytic::AddFirstEntranceEvent(Analytic::FirstEntranceStep::MenuTutorialStep, name);
+    // A repeated run finishes the same steps again. The funnel follows the first entrance, so a
+    // step that is already recorded is neither recorded nor sent a second time. For this reason
+    // _finished is kept when a new run starts.
+    if (std::find(_finished.begin(), _finished.end(), name) == _finished.end()) {
+        _finished.push_back(name);
+        Analytic::AddFirstEntranceEvent(Analytic::FirstEntranceStep::MenuTutorialStep, name);
+    }
     // Indexes start at 0: with five steps, index 4 is the last, since 4 + 1 == 5.
     if (static_cast<size_t>(index) + 1 == _steps.size())
         Complete();
